The tests that run the real program cope badly when that run goes wrong. If the program ends early, each wait still runs its full time before it fails. If a check gives up while the program is running, the process is left behind after its folders have been removed. If the program cannot be started at all, stopping it may signal unrelated processes of the same user and even report a clean exit. Failed runs should be noticed promptly, leave no process behind and touch nothing else. What the tests check must stay as it is.

The fixture handles a run that goes well, but three kinds of failed run are mishandled: the program never starts, it ends too soon, or the test gives up while it is still running. In each case a test does fail somewhere, but the cost ranges from a long pointless wait to signals sent to processes that have nothing to do with the test. The first and the last come from the same cause: nothing in the fixture records which processes it has started and still has to collect.

The failed start is the worst case. `start` checks the result of `posix_spawn` with an `EXPECT_EQ`, so the test goes on and hands back a `Child` whose `pid` was never filled in. That `pid` is probably still its initial value of -1. `stop` then calls `kill(child.pid, SIGTERM)`, and `kill` with -1 means every process the caller may signal. On a developer's machine that can end the whole login session.

The same value also spoils the result of `stop`. With -1, `waitpid` waits for any child, and when there is none it returns -1 itself. That equals `child.pid`, so the comparison succeeds with `status` still 0, and `stop` returns 0. The check `EXPECT_EQ(stop(child), 0)` therefore passes for a program that never ran.

The early end costs time. `waitForText` looks only at a file's content, 2000 times with 10 ms between looks by default, and the two hand-written loops over `errorLogs()` do the same. If the program exits at once, the umask test sleeps for at least 20 s before it reports. The credentials test has five such waits in a row, one for the stream line and four for log lines, so it sleeps for at least 100 s. Nothing in those loops asks whether the process still exists.

The leftover process comes from `ASSERT_TRUE(running)` in the umask test. When that assertion fails, the test body returns before `stop` is reached. The program keeps running while `m_tmp`, which holds its folders, is destroyed with the fixture.

I let the fixture keep the started pids in a vector, `m_running`. `start` adds a pid only when `posix_spawn` returns 0 and otherwise sets `child.pid` to -1, because POSIX leaves the stored value unspecified after a failure. `stop` begins by erasing the pid from that vector and returns -1 when nothing was erased. So a child that never started, or one that has already been stopped, is never signalled, and -1 makes the existing exit-code check fail as it should. `TearDown` stops whatever is left, and it runs before the fixture's members are destroyed, so the folders outlive the process. Turning the `EXPECT_EQ` in `start` into an `ASSERT` would not help, because that macro cannot be used in a function that returns a `Child`. A move-only `Child` with a destructor would also work, but it needs more code than one vector and `TearDown`.

For the waits I make `waitForText` take the child and a callable that supplies the text, so the output file and the error logs share one loop. The number of looks and the pause stay at 2000 and 10 ms, so a slow machine gets no less time than before. The new part is `ended`, which asks `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters: a plain `waitpid` would collect the process, and `stop` could then no longer read its exit status. For a pid of -1 `waitid` fails, and `ended` counts that as ended too.

The order inside the loop needs care. If the text were read first and the process checked second, a program that writes the expected line and exits between the two steps would be reported as missing it. So `ended` is asked first and the text is read afterwards. Anything written before the exit is then seen on that last look.

Take a program that exits with code 1 straight after it starts. Under the present lines the umask test waits at least 20 s, fails at `ASSERT_TRUE(running)` and never collects the process. Under the new lines `ended` turns true within the first few looks, the assertion fails with the program's output, and `TearDown` collects it. Now take a `posix_spawn` that returns `ENOENT`. Today the credentials test sleeps through all five waits, and `stop` may signal everything and return 0. With the new lines each wait returns after one look, and `stop` returns -1 without calling `kill`.

No expected text, exit code or file mode changes, so a healthy run passes exactly the checks it passes now. I do not add a test that breaks the start on purpose, because its failing `EXPECT_EQ` would fail the suite. The two tests that run the program remain the check that ordinary runs still work, and both expect exit code 0 from `stop` after the waits have looked at the process with `WNOWAIT`.

@@ -133,13 +133,32 @@
         for (auto &e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&child.pid, WH2_TPWH2_PATH, &actions, nullptr, argv.data(), envp.data()), 0);
+        const int error = posix_spawn(&child.pid, WH2_TPWH2_PATH, &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0) << "the program was not started";
+        if (error == 0)
+            m_running.push_back(child.pid);
+        else
+            child.pid = -1; // unspecified after a failure
         return child;
     }
 
-    static int stop(Child &child)
-    {
+    // A test that gave up early leaves its program running: it ends here, before its folders go.
+    void TearDown() override
+    {
+        while (!m_running.empty()) {
+            Child left;
+            left.pid = m_running.back();
+            stop(left);
+        }
+    }
+
+    // Ends the program: its exit code, 128 + the signal that ended it, or -1 when it had to be
+    // killed or is not running under this fixture (never started, or stopped already).
+    int stop(Child &child)
+    {
+        if (std::erase(m_running, child.pid) == 0)
+            return -1; // no signal: kill() with -1 would reach every process of the user
         kill(child.pid, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int status = 0;
@@ -153,11 +172,25 @@
         return -1;
     }
 
-    static bool waitForText(const std::string &path, const std::string &text, int ms = 20000)
-    {
-        for (int i = 0; i < ms / 10; ++i) {
-            if (readFileOrEmpty(path).find(text) != std::string::npos)
+    // Whether the program has ended (or never started); its exit status stays for stop().
+    static bool ended(const Child &child)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // Waits until what source() returns holds text: false after 20 s, or once the program has
+    // ended without writing it.
+    template <typename Source>
+    static bool waitForText(const Child &child, Source source, const std::string &text)
+    {
+        for (int i = 0; i < 2000; ++i) {
+            const bool last = ended(child); // asked first: what it wrote before its end counts
+            if (source().find(text) != std::string::npos)
                 return true;
+            if (last)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -193,6 +226,7 @@
     }
 
     TempDir m_tmp;
+    std::vector<pid_t> m_running; // started and not yet stopped
 };
 
 camsim::Options simulatorWith(camsim::Auth auth, const std::string &user, const std::string &password)
@@ -245,18 +279,14 @@
     writeFileOrDie(dataFolder() + "/ini/open_groups.txt", "*cw=5:1,2,3,4,5\nsite.txt\n");
 
     Child child = start({"--headless", "--status"}, "run");
+    const auto output = [&child] { return readFileOrEmpty(child.outPath); };
+    const auto logs = [this] { return errorLogs(); };
     // Every camera has been at it: one streams, the others have failed and been logged.
-    EXPECT_TRUE(waitForText(child.outPath, "<Site><Good>  Stream")) << readFileOrEmpty(child.outPath);
+    EXPECT_TRUE(waitForText(child, output, "<Site><Good>  Stream")) << output();
     for (const char *line : {"<Site><BasicWrong>: Camera driver authentication failed (resp = 401)",
                              "<Site><DigestWrong>: Camera driver authentication failed (resp = 401)",
                              "<Site><TooLong>: Camera template parse failed on Password", "<Site><Away>:"}) {
-        bool seen = false;
-        for (int i = 0; i < 2000 && !seen; ++i) {
-            seen = errorLogs().find(line) != std::string::npos;
-            if (!seen)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(seen) << line << "\n" << errorLogs() << readFileOrEmpty(child.outPath);
+        EXPECT_TRUE(waitForText(child, logs, line)) << line << "\n" << logs() << output();
     }
     EXPECT_EQ(stop(child), 0);
 
@@ -290,13 +320,8 @@
         ScopedUmask open(0); // the program inherits it
         child = start({"--headless"}, "umask");
     }
-    bool running = false;
-    for (int i = 0; i < 2000 && !running; ++i) {
-        running = errorLogs().find("log created") != std::string::npos;
-        if (!running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(running) << readFileOrEmpty(child.outPath);
+    const auto logs = [this] { return errorLogs(); };
+    ASSERT_TRUE(waitForText(child, logs, "log created")) << readFileOrEmpty(child.outPath);
     EXPECT_EQ(stop(child), 0);
 
     const std::string data = dataFolder();
